If memory runs out while a synchronous exchange is collecting the response body, the allocation failure currently escapes as a C++ exception through libcurl, and the caller gets no result code. Such an exchange should end like any other failed one: with the documented out-of-memory result and a result log line that gives the reason. Bodies over the size limit must keep their present result and log text.

`CollectBody` runs as libcurl's write callback and appends each received piece to a `std::string`. It handles one failure, the size limit: it sets `tooLarge` and returns 0, which makes libcurl stop with `CURLE_WRITE_ERROR`. The append itself can fail too, because the string has to grow as pieces arrive and may throw `std::bad_alloc`. Nothing in the callback catches that, so the exception leaves a function that libcurl's C code called. Depending on how libcurl is built, the process either terminates or the exception unwinds past `curl_easy_perform`. In the second case `FreeEasyHandle` is skipped, the result line is not written, and the caller receives an exception where it expects an integer code.

The right place to catch this is the callback, because that is the last C++ frame before libcurl. A try block around `curl_easy_perform` would be too late, since the exception would already have crossed the C frames. Returning 0 after the catch reuses the abort path that the size limit already takes, so the transfer ends normally and the handle is released. I catch only `std::bad_alloc`: the limit test keeps the string at or below 16777216 bytes, so a length error is not a realistic outcome of this append.

libcurl then reports both kinds of stop with the same `CURLE_WRITE_ERROR`, so the sink has to remember which one happened. A second bool beside `tooLarge` would work, but it would allow a state in which both are set. An enum with one value per reason is clearer, and the log text can be derived from it in one small function. For the new reason I return `QOR_HTTP_ERR_NO_MEMORY` (133). The public header describes that code as the shared allocator failing to hold the response, which is close enough in meaning, and far more useful to a caller than the general code.

Take a body of 9000000 bytes where the string cannot grow beyond some earlier piece. At present the exception leaves `CollectBody` and no code is produced. With the change the callback returns 0, the call returns 133, and the result line ends with ", no memory for the body". A body of 16777217 bytes behaves as before: the limit test fires before the append, the result is `QOR_HTTP_ERR_GENERAL` (131), and the line still ends with ", body too large". In both cases `HandOver` is not called, because `code` is not `QOR_HTTP_OK`, so a partly collected body does not reach the record.

A test should pin the boundary on both sides, 16777216 bytes accepted and one more refused with 131, so that the two reasons cannot be confused. The memory case needs an allocation that fails on demand, probably through a replaced `operator new` in the test program. It should check for 133 and for the count of live handles returning to its earlier value. The header callback also stores strings during the transfer, and whether it has the same weakness still has to be checked separately.

@@ -1,6 +1,7 @@
 // The synchronous exchange: one easy handle on the caller's thread, the response
 // handed over in buffers of the shared allocator.
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "qor_commonlib/log_stream.h"
@@ -16,12 +17,24 @@
 // A synchronous exchange carries API replies, not files.
 constexpr size_t kMaxBodyBytes = 16u * 1024u * 1024u;
 
-// tooLarge tells an abort at the size limit apart from other write errors, since libcurl reports
-// both with the same code.
+// Why CollectBody stopped a transfer. libcurl reports every such stop with the same code, so the
+// reason is kept beside the data.
+enum class BodyStop { kNone, kTooLarge, kNoMemory };
+
 struct BodySink {
   std::string data;
-  bool tooLarge = false;
+  BodyStop stop = BodyStop::kNone;
 };
+
+// The end of the result log line for each reason; empty when CollectBody stopped nothing.
+const char* StopText(BodyStop stop) {
+  switch (stop) {
+    case BodyStop::kTooLarge: return ", body too large";
+    case BodyStop::kNoMemory: return ", no memory for the body";
+    case BodyStop::kNone: break;
+  }
+  return "";
+}
 
 // libcurl calls this once per received piece. The limit is tested before the append, so a body of
 // exactly 16777216 bytes passes and one more byte stops the transfer.
@@ -29,10 +42,16 @@
   auto* sink = static_cast<BodySink*>(userdata);
   size_t length = size * count;
   if (sink->data.size() + length > kMaxBodyBytes) {
-    sink->tooLarge = true;
+    sink->stop = BodyStop::kTooLarge;
     return 0;  // aborts the transfer with CURLE_WRITE_ERROR
   }
-  sink->data.append(data, length);
+  try {
+    sink->data.append(data, length);
+  } catch (const std::bad_alloc&) {
+    // The caller is libcurl's C code, which no exception may cross; the abort is the same as above.
+    sink->stop = BodyStop::kNoMemory;
+    return 0;
+  }
   return length;
 }
 
@@ -158,7 +177,8 @@
   } else if (code == QOR_HTTP_OK) {
     curlCode = curl_easy_perform(easy);
     code = qor_http::MapCurlCode(curlCode);
-    if (curlCode == CURLE_WRITE_ERROR && body.tooLarge) code = QOR_HTTP_ERR_GENERAL;
+    if (curlCode == CURLE_WRITE_ERROR && body.stop == BodyStop::kTooLarge) code = QOR_HTTP_ERR_GENERAL;
+    if (curlCode == CURLE_WRITE_ERROR && body.stop == BodyStop::kNoMemory) code = QOR_HTTP_ERR_NO_MEMORY;
     // The record is filled after a completed exchange. The HTTP status is not judged here, it just
     // goes to resp_code.
     if (code == QOR_HTTP_OK) code = HandOver(rec, easy, body, headers);
@@ -166,7 +186,7 @@
   QOR_LOG(kLogModule, code == QOR_HTTP_OK ? LOG_LEVEL_INFO : LOG_LEVEL_ERROR)
       << "[reqid:" << requestId << "] result = " << code << ", status = "
       << (code == QOR_HTTP_OK ? rec->resp_code : 0) << ", curl = " << static_cast<int>(curlCode)
-      << (errorText[0] != '\0' ? ", " : "") << errorText << (body.tooLarge ? ", body too large" : "");
+      << (errorText[0] != '\0' ? ", " : "") << errorText << StopText(body.stop);
   // The handle holds pointers to body, headers, errorText and the settings' lists, so it goes
   // before they leave scope.
   qor_http::FreeEasyHandle(easy);
